WorkerPool promises to start more threads while its threads are busy, up to a maximum, and to end the extra ones after some time without work. The spinning-worker test only builds pools whose minimum and maximum are equal, so it never meets a pool that changes size. Please cover a pool that can grow: it should reach its maximum and stay there, make further work wait, return to its minimum when idle, and do so more than once. The no-task-left-behind check should also run on such a pool with a spinning worker, and its failure text should say which pool failed.

The constructor of WorkerPool takes min_threads, max_threads, idle_ms and spin_us. ASpinningWorkerLeavesNoTaskBehind loops over the sizes 1 and 3 and passes the same number as minimum and maximum, with an idle_ms of 0. Both pools therefore have nothing to grow into, and no thread in them can be an extra one. Growing and shrinking are a stated part of what the pool does, and the blocking pool of the run time is described as relying on them.

I want two kinds of coverage. The first is a direct test of the size: how many threads exist while tasks hold them, and how many remain afterwards. The second is the existing posting pattern applied to a pool that may start and end threads next to its spinner. A task could be lost if its wake-up goes to a thread that is just about to end, and a fixed pool does not exercise that case.

For the direct test I take a pool with a minimum of 1, a maximum of 3 and an idle time of 20 ms. Each task counts itself as started and then waits on a condition variable. I post the first three one at a time and wait until each has started before posting the next. Posting them in a burst would be shorter, but then the result would depend on whether the pool still counts a thread as idle when the next task arrives. Once each earlier task is known to hold a thread, the next one can only start on another thread.

With three tasks started, the thread count must be 3. The fourth task has to wait, so after a pause of 100 ms the number of started tasks and the thread count are both still 3. A pause can only catch a violation that happens within it, but it cannot fail a correct pool. After the release, all four tasks finish and the thread count returns to 1. I run this twice on the same pool, because a thread count that went wrong while shrinking might show up only when the pool has to grow again.

Lifetimes need some care, since the tasks capture locals by reference. The mutex and the condition variable are declared before the pool, so they outlive its threads. The flag and the counters belong to one round, and a task touches them for the last time when it increments done, which the test waits for. Until the release I use only non-fatal checks: returning early with tasks still blocked would probably leave the pool's destructor waiting for them. The wait for done is fatal, because the next round must not begin while old tasks may still refer to the previous round's variables.

For the spinning test, one size per iteration is no longer enough, so each case carries a minimum, a maximum and an idle time. The present cases become 1 to 1 and 3 to 3 with an idle time of 0, which construct exactly the pools of today. The new case is 1 to 3 with an idle time of 1 ms. The gaps between posts range from 0 to 400 microseconds, so an extra thread that gets no work over several rounds can end while tasks keep coming. Whether one ends at a particular post is a matter of timing, so I do not assert it.

The failure message currently prints a single number for the pool's size. If the first case failed it would say "to a pool of 1", which would not distinguish it from the growing pool. With both bounds the text reads "to a pool of 1 to 1" or "to a pool of 1 to 3". The wait of 5 s for ran == posted stays as it is.

After the last round I also expect the thread count to come down to the case's minimum. For the fixed pools that is simply their size, while for the growing pool it shows that extra threads still end when a spinner runs beside them. The comment at the top gains a sentence about growing pools, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Strands: tasks posted from many threads run one at a time, in the order each
 // thread posted them, and a full strand refuses instead of growing. Pools whose
 // workers spin before they sleep: no task is left waiting, whenever it comes.
+// Pools that grow: up to their bound while threads are busy, and back when idle.
 #include "platform/task_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,40 @@
   return done();
 }
 
+// A task that finds every thread busy gets a new one, up to the pool's bound; past
+// that it waits. Without work the pool is its smallest size again, and can grow anew.
+TEST(WorkerPool, GrowsToItsBoundWhileBusyAndShrinksWhenIdle) {
+  std::mutex m;
+  std::condition_variable cv;
+  WorkerPool pool(1, 3, 20);
+  for (int round = 0; round < 2; ++round) {
+    bool release = false;
+    std::atomic<int> started{0}, done{0};
+    auto blocked = [&] {
+      ++started;
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return release; });
+      ++done;
+    };
+    // One at a time, so that each finds the threads before it taken.
+    for (int n = 1; n <= 3; ++n) {
+      pool.spawn(blocked);
+      EXPECT_TRUE(eventually([&] { return started == n; })) << "task " << n << " got no thread";
+    }
+    pool.spawn(blocked);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(started.load(), 3) << "the fourth task waits for a thread";
+    EXPECT_EQ(pool.thread_count(), 3u);
+    {
+      std::lock_guard lock(m);
+      release = true;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(eventually([&] { return done == 4; }));
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; })) << "round " << round;
+  }
+}
+
 // A task that waits on something slow inside a BlockingWait holds neither its gate's
 // other tasks nor the pool's workers; past kMaxLentPlaces such waits, a wait holds its
 // worker as any work does; and once the waits end the pool is its own size again.
@@ -229,9 +264,14 @@
 }
 
 TEST(WorkerPool, ASpinningWorkerLeavesNoTaskBehind) {
-  for (std::size_t workers : {1u, 3u}) {
+  struct Size {
+    std::size_t min, max;
+    int idle_ms;
+  };
+  // The last pool may start and end threads beside its spinner while tasks come.
+  for (const Size& size : {Size{1, 1, 0}, Size{3, 3, 0}, Size{1, 3, 1}}) {
     constexpr int kSpinUs = 200;
-    WorkerPool pool(workers, workers, 0, kSpinUs);
+    WorkerPool pool(size.min, size.max, size.idle_ms, kSpinUs);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gap_us(0, 2 * kSpinUs);
     std::mutex m;
@@ -250,8 +290,10 @@
       }
       std::unique_lock lock(m);
       ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return ran == posted; }))
-          << "a task posted in round " << i << " to a pool of " << workers << " never ran";
-    }
+          << "a task posted in round " << i << " to a pool of " << size.min << " to " << size.max
+          << " never ran";
+    }
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == size.min; }));
   }
 }
 
